The Win32 serial tests check `Tsiocom` by `IsOpen` and by its exchanges, but they do not check the link state that the front ends show: whether the port is open, whether the last open failed, and under which name and speed. A wrong name, or a stale failure after a good open, would pass unnoticed on Windows.

Please cover that state when a port is opened, reopened, refused, reset, aborted and closed. Also cover asking for it while an exchange waits, which must not block, and the open error for a refused speed. The existing checks stay.

`Tsiocom` has two ways of telling whether the port is open. One is `IsOpen`, which the tests use. The other is `LinkState`, which gives a `State` with `open`, `failed`, `vanished`, `name` and `speed`, and this is what the front ends use for the line they show about the port. In the places concerned here, the tests ask only `IsOpen`, so the second answer can be wrong while every check passes.

The exchange test shows the gap. It opens `COM12` at 19200, does two rounds with a `Reset` after each, checks that `FReplyCount` is 2, closes, and expects `IsOpen` to be false. If the state still said `open` after `Close`, or lost the name after `Reset`, this test would not notice. With the new checks, the state has to say `COM12` at 19200 before the first round and after each `Reset`, and it has to say closed without a failure after `Close`.

Two small helpers carry the expectations, `ExpectOpen` and `ExpectClosed`. They take a `Tsiocom::State` rather than the `Tsiocom` itself, because one of the states I want to check is captured on another thread and examined later. With a helper that called `LinkState` on its own, that case would need a separate set of checks.

`ExpectClosed` leaves the speed out on purpose. The declaration describes the name as the one given to the last `Open`, which holds for a closed port as well, but it says nothing definite about the speed once the port is closed or was refused. A check there would pin down something that nobody has promised. For an open port the speed is part of what is shown, so `ExpectOpen` compares it.

The failure test has a table with three cases: `COM29`, which does not exist, `COM13`, which is mapped to no device, and `COM12` at speed 0. Each one is tried on top of an open port, and the present checks are the message and that `IsOpen` is false. I add the expected state after the refusal, which is closed, `failed` set, and the name of the port that was refused rather than that of the port that was open before it.

The same table gets an `error` column for `LastOpenError`. `COM29` expects `ENOENT` and `COM13` expects `ENOTTY`, the same values that the loop after the table already pairs with those names. The new value is for `COM12` at speed 0. There the system refused nothing, since the speed itself is out of range, and the contract of `LastOpenError` is 0 in that case. A leftover `ENOTTY` from the `COM13` case just before it would send a diagnosis of the port in the wrong direction.

Those two tests still do not show a state that moves from one `Open` to the next, so I add a test of its own, `TheLinkStateFollowsEachOpen`. It starts with a fresh `Tsiocom`, which must be closed, with an empty name, no failure and an open error of 0. Then it runs five steps on the one object and checks the state and the error after each.

The order of the steps matters. `COM12` at 19200 opens, and then `kStation` at 38400 opens over it. Both name the same device, but the state must repeat the name as it was given, so after the second step it has to hold the full device name and 38400. An implementation that stored the name only when a port was opened from closed would still say `COM12` and 19200 here, and the test would catch it.

After that, `COM29` and `COM13` fail one after the other, and `COM12` opens at 57600. The second failure checks that the name and the error are those of the latest refusal: after `COM13` they are `COM13` and `ENOTTY`, not `COM29` and `ENOENT`. The last step checks that a success clears both, so `failed` is false and `LastOpenError` is 0 again. A flag that is set on failure and never taken back is the most likely mistake of this kind, and it is the one a user would see as a working port reported as refused.

A state that says open is worth little if the link behind it does not work. So the new test ends with one exchange with the station after the recovery and expects the monitor's text, then checks that the exchange has left the state alone. Only then does it close the port and check that the name stays and that no failure is reported.

The last promise is that `LinkState` does not wait for a running exchange. The abort test is the natural place for it, because it already has an exchange to a station address nobody answers, with a reply time-out of 120000 ms, and a second thread that sleeps 300 ms before it calls `Abort`. I let that thread ask for the state first and measure how long the answer takes. A separate test would only repeat the same arrangement.

The thread only records the state and the duration, and the checks run on the main thread after the join. This keeps the assertions out of the second thread and makes the reads of `waiting` and `asked` safe. The bound is 5 s, in line with the generous limits the tests use elsewhere, and far below the reply time-out. If `LinkState` did block on the exchange, the `Abort` behind it would come late as well, so the 20 s limit already on the exchange would probably fail too, while the new check names the actual cause.

After the abort I also check the current state. An abort ends the exchange as one without a reply and does not close the port, so the state must still be `COM12`, open, at 19200. If an aborted exchange were taken for a vanished device, `vanished` would be set and `ExpectOpen` would say so.

One case stays outside, namely `vanished` being true, since that needs the device to go away under the open port and these tests have no means of doing that to the station. The helpers do expect it to be false throughout. What still has to be checked on a run is reopening the same device directly over an open port, which these expectations assume to work because `Open` probably closes the old port first.

@@ -46,6 +46,25 @@
     ASSERT_TRUE(port.GetSettings(found));
     ASSERT_TRUE(port.SetSettings(win32::BuildLineSettings(speed, win32::kParityNone, false, found)));
     port.FlushInput();
+}
+
+// The state the front ends show of an open link: the name and speed as given to the last
+// Open, and no reason for being closed.
+void ExpectOpen(const Tsiocom::State& state, const std::string& name, std::int32_t speed) {
+    EXPECT_TRUE(state.open);
+    EXPECT_FALSE(state.failed);
+    EXPECT_FALSE(state.vanished);
+    EXPECT_EQ(state.name, name);
+    EXPECT_EQ(state.speed, speed);
+}
+
+// The state of a closed link, whose last Open failed or did not. The speed means nothing
+// then and is not looked at.
+void ExpectClosed(const Tsiocom::State& state, const std::string& name, bool failed) {
+    EXPECT_FALSE(state.open);
+    EXPECT_EQ(state.failed, failed);
+    EXPECT_FALSE(state.vanished);
+    EXPECT_EQ(state.name, name);
 }
 
 TEST(Win32Port, PortNamesOpenTheirDevices) {
@@ -141,6 +160,7 @@
     sio.Open("COM12", 19200, win32::kParityNone, 290, false);
     ASSERT_TRUE(sio.IsOpen());
     const zv::pbt::Request request = MonitorRequest();
+    ExpectOpen(sio.LinkState(), "COM12", 19200);
     for (int round = 0; round < 2; ++round) {
         std::uint8_t reply[zv::pbt::kMaxReceived] = {};
         const auto start = Clock::now();
@@ -150,9 +170,11 @@
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(*text, kMonitor);
         sio.Reset();
+        ExpectOpen(sio.LinkState(), "COM12", 19200);
     }
     EXPECT_EQ(sio.FReplyCount.load(), 2u);
     sio.Close();
+    ExpectClosed(sio.LinkState(), "COM12", false);
     EXPECT_FALSE(sio.IsOpen());
 }
 
@@ -161,11 +183,12 @@
         const char* name;
         std::int32_t speed;
         std::string message;
+        int error;  // LastOpenError
     };
     const Case cases[] = {
-        {"COM29", 19200, zv::msg::PortNelzeVybrat("COM29")},  // no such port
-        {"COM13", 19200, zv::msg::PortNelzeVybrat("COM13")},  // mapped, but no device
-        {"COM12", 0, zv::msg::NelzeNastavitParametry},        // no speed
+        {"COM29", 19200, zv::msg::PortNelzeVybrat("COM29"), ENOENT},  // no such port
+        {"COM13", 19200, zv::msg::PortNelzeVybrat("COM13"), ENOTTY},  // mapped, but no device
+        {"COM12", 0, zv::msg::NelzeNastavitParametry, 0},             // no speed: not the system's refusal
     };
     Tsiocom sio;
     for (const Case& c : cases) {
@@ -178,12 +201,58 @@
             EXPECT_EQ(e.what(), c.message);
         }
         EXPECT_FALSE(sio.IsOpen()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectClosed(sio.LinkState(), c.name, true);
+        EXPECT_EQ(sio.LastOpenError(), c.error);
     }
     // What Windows said, for the diagnosis of the port.
     for (const auto& [name, error] : {std::pair{"COM29", ENOENT}, std::pair{"COM13", ENOTTY}}) {
         EXPECT_THROW(sio.Open(name, 19200, win32::kParityNone, 290, false), zv::Error);
         EXPECT_EQ(sio.LastOpenError(), error) << name;
     }
+}
+
+// The link's state is that of the last Open: the name as it was given, whether it opened,
+// and at what speed. A failure is told until an Open succeeds.
+TEST(Win32Port, TheLinkStateFollowsEachOpen) {
+    Tsiocom sio;
+    ExpectClosed(sio.LinkState(), "", false);
+    EXPECT_EQ(sio.LastOpenError(), 0);
+
+    struct Step {
+        std::string name;
+        std::int32_t speed;
+        int error;  // 0: it opens
+    };
+    const Step steps[] = {
+        {"COM12", 19200, 0},
+        {kStation, 38400, 0},      // over the open port, by the name of its device
+        {"COM29", 19200, ENOENT},  // no such port
+        {"COM13", 19200, ENOTTY},  // a second failure, of another port
+        {"COM12", 57600, 0},       // back from the failures
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name + " at " + std::to_string(step.speed));
+        if (step.error == 0) {
+            ASSERT_NO_THROW(sio.Open(step.name, step.speed, win32::kParityNone, 290, false));
+            ExpectOpen(sio.LinkState(), step.name, step.speed);
+        } else {
+            EXPECT_THROW(sio.Open(step.name, step.speed, win32::kParityNone, 290, false), zv::Error);
+            ExpectClosed(sio.LinkState(), step.name, true);
+        }
+        EXPECT_EQ(sio.LastOpenError(), step.error);
+    }
+
+    // What the state calls open is a link that works.
+    const zv::pbt::Request request = MonitorRequest();
+    std::uint8_t reply[zv::pbt::kMaxReceived] = {};
+    ASSERT_TRUE(sio.Transact(request.frame.data(), request.length, reply, 290));
+    EXPECT_EQ(zv::pbt::AcceptReply(reply, 100), kMonitor);
+    ExpectOpen(sio.LinkState(), "COM12", 57600);
+
+    sio.Close();
+    ExpectClosed(sio.LinkState(), "COM12", false);
+    EXPECT_EQ(sio.LastOpenError(), 0);
 }
 
 TEST(Win32Port, AReadTimesOutWithNothingAndAPurgeEmptiesTheQueue) {
@@ -261,8 +330,14 @@
     const std::string command = "I000000\r";
     const zv::pbt::Request unanswered = zv::pbt::BuildRequest(
         99, 100, reinterpret_cast<const std::uint8_t*>(command.data()), static_cast<std::int32_t>(command.size()));
+    // The link's state, asked for while the exchange waits, must not wait with it.
+    Tsiocom::State waiting;
+    Clock::duration asked{};
     std::thread aborter([&] {
         std::this_thread::sleep_for(300ms);
+        const auto asking = Clock::now();
+        waiting = sio.LinkState();
+        asked = Clock::now() - asking;
         sio.Abort();
     });
     auto start = Clock::now();
@@ -270,6 +345,10 @@
     EXPECT_LT(Clock::now() - start, 20s);
     aborter.join();
     EXPECT_TRUE(sio.Aborted());
+    EXPECT_LT(asked, 5s);
+    ExpectOpen(waiting, "COM12", 19200);
+    // The abort ended the exchange, not the link.
+    ExpectOpen(sio.LinkState(), "COM12", 19200);
 
     start = Clock::now();
     EXPECT_FALSE(sio.Transact(request.frame.data(), request.length, reply, 120000));
